The dashboard's recurring task reads hide a column that is missing from the query result. Such a column is treated like an unreadable cell, so each task silently shows the field's default: id 0, queue "default", or no last run. A mismatch between a statement and the names read from its rows therefore looks like real data on the recurring pages. When a returned row lacks a column that is being read, the database error should reach the caller. Cells that are NULL or do not decode must keep reading as the field's default.

Every cell in tasks and task_times goes through or_default, which runs a lambda inside a try block and catches db::DbError. If the kind is anything but Decode it rethrows; otherwise it returns the fallback. The intent is sound: one damaged cell should not take down a whole dashboard page, while a lost connection should still be reported.

The trouble is what Decode covers. The database layer uses that kind for a cell of the wrong type, but also for a column that the result does not have: db::Row::at throws DbError with kind Decode in that case. or_default looks only at the kind, so it cannot tell the two apart. A bad cell is a fault in one row's data. A missing column is a fault in the statement, or in the name used to read it, and it affects every row in the same way.

Take a row that has schedule and last_run_at but no id column. Today the id read throws Decode, or_default catches it, and times.id stays 0 for that task and for every other one. If last_run_at is the absent column instead, each task comes back with an empty last_run_at, which is exactly what a task that has never run looks like. That second case is the more worrying one, because the value comes from a subquery and its name has to agree between the SQL and the read. The control plane's recurring pages iterate over these results directly, so they have no sign that anything is wrong.

Branching on the error text would separate the cases, but callers of the database layer are meant to branch on kind and never on the message. A new ErrorKind would be clearer still, yet it would change the shared error header and whatever else handles Decode, which is too much for this problem. The row already offers what I need: calling row.at(column) before the try block lets the missing-column error escape by itself, and once that call has succeeded, a Decode error from the getter can only be about the cell's contents.

For that lookup the helper has to know the row and the column name, which the present lambdas hide from it. I could pass the name next to the lambda, but then each read would spell it twice and the two could drift apart, which is the very kind of mistake this should expose. Passing a pointer to the db::Row getter instead means that the name is written once and used for both the lookup and the read. get_opt_string also has a positional overload, but the parameter type asks for the one that takes a std::string_view, so the compiler can choose it without a cast.

description and last_run_at are optional fields, and today they wrap the getter's result in another std::optional to fit or_default. With the reading split into opt_cell, which returns an empty optional for a NULL or undecodable cell, those two fields can take its result directly. The other fields keep or_default, which becomes opt_cell followed by value_or with the field's initial value. For present columns the results stay as they are: a NULL queue_name still gives "default", an undecodable priority still gives 0, and an undecodable description is still absent.

The check costs one extra column lookup per cell, which should not matter for a list of recurring tasks. It runs only when a row is read, so a result without rows still returns an empty list even if a column is absent. The comment at the top of the file also has to say that a missing column escapes, since its present wording promises a default for any decode failure.

A test should pin down both sides. With a connection that returns a row lacking id, tasks should throw DbError with kind Decode, and task_times should do the same for a row lacking last_run_at. With all columns present, a NULL and a wrongly typed cell should still give the defaults, including an empty description and an empty last_run_at.

@@ -1,7 +1,7 @@
 /*
  * Reads the recurring tasks for the dashboard, each statement built by by_key so rows come back
- * sorted on the task key. Every cell goes through or_default, which turns a NULL or a decode
- * failure into the field's default while other database errors still escape. task_times adds a
+ * sorted on the task key. A cell that is NULL or does not decode reads as the field's default,
+ * while a column missing from the result and other database errors escape. task_times adds a
  * correlated subquery that takes, for each task, the latest run_at among the recurring executions
  * that share its key.
  */
@@ -13,18 +13,28 @@
 namespace tavrin::query_builder::dashboard_recurring {
 namespace {
 
-// read() of the cell, or `fallback` when it is NULL or does not decode.
-template <typename T, typename Read>
-T or_default(Read&& read, T fallback) {
+// The cell as the typed getter `get` reads it; empty when it is NULL or does not decode.
+template <typename T>
+std::optional<T> opt_cell(const db::Row& row, std::string_view column,
+                          std::optional<T> (db::Row::*get)(std::string_view) const) {
+  // A missing column is a decode error too, but a fault of the statement and not of the data: it
+  // is looked up outside the try, so that its error reaches the caller.
+  row.at(column);
   // Only decode errors are caught; a connection or query error rethrows unchanged, so a failing
   // database still reaches the caller.
   try {
-    std::optional<T> value = read();
-    return value ? std::move(*value) : std::move(fallback);
+    return (row.*get)(column);
   } catch (const db::DbError& error) {
     if (error.kind() != db::ErrorKind::Decode) throw;
-    return fallback;
+    return std::nullopt;
   }
+}
+
+// The cell as opt_cell reads it, or `fallback` when that is empty.
+template <typename T>
+T or_default(const db::Row& row, std::string_view column,
+             std::optional<T> (db::Row::*get)(std::string_view) const, T fallback) {
+  return opt_cell(row, column, get).value_or(std::move(fallback));
 }
 
 // Columns are qualified with the tasks table name so they stay apart from the executions table's
@@ -45,15 +55,14 @@
     TaskRow task;
     // Each field's own initial value is the fallback, so an unreadable id stays 0 and an
     // unreadable queue_name stays "default".
-    task.id = or_default([&] { return row.get_opt_i64("id"); }, task.id);
-    task.key = or_default([&] { return row.get_opt_string("key"); }, task.key);
-    task.class_name = or_default([&] { return row.get_opt_string("class_name"); }, task.class_name);
-    task.schedule = or_default([&] { return row.get_opt_string("schedule"); }, task.schedule);
-    task.queue_name = or_default([&] { return row.get_opt_string("queue_name"); }, task.queue_name);
-    task.priority = or_default([&] { return row.get_opt_i32("priority"); }, task.priority);
-    // The fallback is an empty optional, so a description that fails to decode reads as absent.
-    task.description = or_default([&] { return std::optional(row.get_opt_string("description")); },
-                                  std::optional<std::string>());
+    task.id = or_default(row, "id", &db::Row::get_opt_i64, task.id);
+    task.key = or_default(row, "key", &db::Row::get_opt_string, task.key);
+    task.class_name = or_default(row, "class_name", &db::Row::get_opt_string, task.class_name);
+    task.schedule = or_default(row, "schedule", &db::Row::get_opt_string, task.schedule);
+    task.queue_name = or_default(row, "queue_name", &db::Row::get_opt_string, task.queue_name);
+    task.priority = or_default(row, "priority", &db::Row::get_opt_i32, task.priority);
+    // The field is optional itself, so a description that fails to decode reads as absent.
+    task.description = opt_cell(row, "description", &db::Row::get_opt_string);
     out.push_back(std::move(task));
   }
   return out;
@@ -79,10 +88,9 @@
   std::vector<TaskTimes> out;
   for (const db::Row& row : conn.query(r.sql, r.params)) {
     TaskTimes times;
-    times.id = or_default([&] { return row.get_opt_i64("id"); }, times.id);
-    times.schedule = or_default([&] { return row.get_opt_string("schedule"); }, times.schedule);
-    times.last_run_at = or_default([&] { return std::optional(row.get_opt_timestamp("last_run_at")); },
-                                   std::optional<db::Timestamp>());
+    times.id = or_default(row, "id", &db::Row::get_opt_i64, times.id);
+    times.schedule = or_default(row, "schedule", &db::Row::get_opt_string, times.schedule);
+    times.last_run_at = opt_cell(row, "last_run_at", &db::Row::get_opt_timestamp);
     out.push_back(std::move(times));
   }
   return out;
